Double-clicks bypass pre-translation today: a window object is offered the first press of a quick pair but not the second. The presses it does see are poorly described. Back and forward buttons arrive as left presses, wParam is always zero, and a click on a plain Qt child carries that child's coordinates instead of those of the window the message is addressed to.

Double-clicks should be offered too, and mouse messages should carry the Windows message number, held-key bits and window coordinates. Buttons for which Windows has no message should go directly to Qt. Ported handlers depend on these values.

The event filter lets only two kinds of input through to pre-translation: QEvent::KeyPress and QEvent::MouseButtonPress. For widgets, Qt delivers the second press of a fast pair as QEvent::MouseButtonDblClick instead of another press, so that event leaves the filter at the type test. A window object that swallows left presses in PreTranslateMessage therefore stops the first click, while the second one goes to the widget unseen. CWnd documents PreTranslateMessage as being called for key and mouse-button messages before they reach their window, and a double-click belongs to that description.

The mouse branch has three further gaps. It picks WM_RBUTTONDOWN for the right button and WM_MBUTTONDOWN for the middle one, and everything else falls through to WM_LBUTTONDOWN. The back button of a five-button mouse is therefore reported as a left press. A handler that closes or selects something on a left press would do so on a browser-style back click as well.

The same branch never sets wParam, so it keeps the zero that MSG gives it by default. On Windows the low word of that parameter says which mouse buttons and which of Shift and Control are down at the click. Code written against Windows reads those bits directly, and at present it always finds them clear. GetKeyState is no full replacement, because the mouse buttons are not among the keys that it is documented to answer for.

The last gap is the position. The message is built for the nearest window object, which may be an ancestor of the widget that received the click, but lParam takes mouse->position(), which is relative to the receiver. When the two widgets differ, the coordinates do not belong to the window the message is addressed to. A handler that tests the point against a rectangle in its own client area then gets a wrong answer without any sign of it.

An example shows the difference. Suppose a plain Qt child sits at (100, 50) inside its window and is left-clicked at (10, 20) in its own pixels, with no modifier held. Today the result is WM_LBUTTONDOWN, wParam 0 and lParam 20 * 65536 + 10 = 1310730. With the new code the message is the same, wParam is 0x1 for the left button, and lParam describes (110, 70), which is 70 * 65536 + 110 = 4587630.

A second example is a press of the back button with Shift held. Today it gives message 0x0201 with wParam 0, exactly like a plain left press. With the new code it gives 0x020B. The low word of wParam is 0x20 for the held button plus 0x4 for Shift, and the high word is 1 for the first extra button, so wParam is 0x10024. The double-click form of the same input is 0x020D with the same wParam.

I keep the button knowledge in one table, kButtonMessages, with a row for each button. A row holds the press message, the double-click message, the held bit and the number for the high word. The alternative that the present code suggests is a longer conditional chain, but I would need one chain for presses, one for double-clicks and another to collect the held bits. With a table, the message number and the bit for a button cannot drift apart.

A double-click gets its own Windows number instead of being passed off as a second WM_LBUTTONDOWN. Reusing the press number would let existing filters catch it without any change, but it would also make handlers run twice for one double-click and hide the distinction from code that wants it. The consequence is that a window that swallows presses must also name the double-click number if it wants to swallow both. That is how Windows code is written anyway.

UiDefs.h names the plain presses but neither the double-clicks, the extra buttons nor the held bits. I define those constants beside the table, with their Windows names and values. A handler elsewhere can compare against the number, such as 0x0203, until the shared header offers the name. Should the header gain these names later, the local ones have to go, because the same name in the enclosing namespace and in the unnamed one would be ambiguous.

For the coordinates I go through the screen, with mapToGlobal on the receiver and mapFromGlobal on the target. QWidget::mapTo looks more direct, but it adds up positions relative to each parent, and for a widget that is a window of its own the position is a screen position. nearestWindow follows parentWidget() without stopping at a window, so a pop-up can resolve to a window object above it, and mapTo would then give a meaningless sum. When receiver and target are the same widget the point is used unchanged, so the usual case keeps its exact lParam.

Some mice have more buttons than the five that Windows knows. For those the table has no row, fillMouseMessage returns false and the filter hands the event on to Qt without pre-translation. This is a deliberate change from today, when such a button is also reported as a left press. Inventing a message number for it would only give handlers something that they cannot recognise.

The packing of the point stays as it is: each half is cut to 16 bits, with x low and y high. Mapping makes negative values a little more likely, for instance when a pop-up lies to the left of its window, and they survive as 16-bit patterns that the reader casts back to a signed type. An event whose buttons() lacks the pressed button would leave that bit clear, but Qt documents that a press event includes it, so I take the value as it comes.

A double-click that nobody consumes still goes to the widget, so ordinary Qt behaviour should be unchanged. Whether an ignored double-click is offered again to a parent widget depends on the bookkeeping around m_lastInput, which treats the event like a press and probably needs nothing more. What still has to be checked is whether any existing PreTranslateMessage override relies on receiver-relative coordinates or acts on messages without looking at the number. The comments that speak only of a press need to mention the double-click too.

Tests should pin down the values rather than the mechanism. One should record the MSG for a left double-click and expect 0x0203, then consume it and verify that the widget gets no double-click event. Others should cover the back button with Shift, a click on an offset plain child with the numbers above, and a click directly on the window's own widget, whose lParam must match today's. A button beyond the five should produce no message at all and still reach the widget.

@@ -2,8 +2,9 @@
  * Drives the message queue from Qt's event loop and offers key and mouse presses to the window
  * objects before Qt handles them. The queue calls wake(), which posts one event; that event leads
  * to pump(), which runs the waiting messages and sets a timer for the next one due. The
- * application-wide event filter turns a press into an MSG for the nearest window object, sends it
- * through pre-translation, and swallows the event if it was consumed. The same filter counts
+ * application-wide event filter turns a press or a double-click into an MSG for the nearest window
+ * object, with the parameters that Windows would give it, sends it through pre-translation, and
+ * swallows the event if it was consumed. The same filter counts
  * activity and restarts resting idle timers. The object needs a QApplication and is owned by it.
  */
 #include "platform/ui/GuiThread.h"
@@ -32,6 +33,38 @@
 
 const QEvent::Type kPumpEvent = QEvent::Type(QEvent::User + 0x3A1);
 
+// The mouse messages that UiDefs.h does not name, with their Windows values.
+constexpr UINT WM_LBUTTONDBLCLK = 0x0203;
+constexpr UINT WM_RBUTTONDBLCLK = 0x0206;
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+
+// What is held down at a click: bits in the low word of a mouse message's wParam.
+constexpr unsigned MK_LBUTTON = 0x0001;
+constexpr unsigned MK_RBUTTON = 0x0002;
+constexpr unsigned MK_SHIFT = 0x0004;
+constexpr unsigned MK_CONTROL = 0x0008;
+constexpr unsigned MK_MBUTTON = 0x0010;
+constexpr unsigned MK_XBUTTON1 = 0x0020;
+constexpr unsigned MK_XBUTTON2 = 0x0040;
+
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT press;
+    UINT doubleClick;
+    unsigned held;  // its MK_ bit
+    unsigned extra; // high word of wParam: tells the two extra buttons apart, 0 for the others
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+    {Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, MK_XBUTTON1, 1},
+    {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, MK_XBUTTON2, 2},
+};
+
 // Becomes null by itself when the application object deletes its child, so instance() can then
 // make a new one instead of returning a dangling pointer.
 QPointer<GuiThread>& current() {
@@ -47,6 +80,47 @@
             return wnd;
     }
     return nullptr;
+}
+
+// Null for a button that Windows has no message for.
+const ButtonMessages* messagesFor(Qt::MouseButton button) {
+    for (const ButtonMessages& row : kButtonMessages) {
+        if (row.button == button)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A left press with Shift down gives MK_LBUTTON | MK_SHIFT = 0x5. Alt has no bit in Windows.
+unsigned heldAtClick(const QMouseEvent& mouse) {
+    unsigned held = 0;
+    for (const ButtonMessages& row : kButtonMessages) {
+        if (mouse.buttons().testFlag(row.button))
+            held |= row.held;
+    }
+    if (mouse.modifiers().testFlag(Qt::ShiftModifier))
+        held |= MK_SHIFT;
+    if (mouse.modifiers().testFlag(Qt::ControlModifier))
+        held |= MK_CONTROL;
+    return held;
+}
+
+// Describes a press or double-click that receiver got as a message to target's window; false, with
+// msg untouched, when the button has no message.
+bool fillMouseMessage(MSG& msg, const QMouseEvent& mouse, const QWidget* receiver, const QWidget* target) {
+    const ButtonMessages* row = messagesFor(mouse.button());
+    if (!row)
+        return false;
+    msg.message = mouse.type() == QEvent::MouseButtonDblClick ? row->doubleClick : row->press;
+    msg.wParam = MAKEWPARAM(heldAtClick(mouse), row->extra);
+    QPoint p = mouse.position().toPoint();
+    // Through the screen, not with mapTo(): the receiver may lie in a pop-up, a window of its own
+    // whose position does not count from its parent.
+    if (receiver != target)
+        p = target->mapFromGlobal(receiver->mapToGlobal(p));
+    // x goes in the low word and y in the high word: (10, 20) gives 20 * 65536 + 10 = 1310730.
+    msg.lParam = LPARAM((p.x() & 0xFFFF) | ((p.y() & 0xFFFF) << 16));
+    return true;
 }
 
 // Strict: an object is not its own ancestor, and a null object has none. The event filter relies
@@ -208,12 +282,15 @@
         }
     }
     if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease) {
-        // The press is over; forgetting it keeps a later event at the same address from passing
-        // for the same one.
+        // The press or double-click is over; forgetting it keeps a later event at the same address
+        // from passing for the same one.
         m_lastInput = nullptr;
         return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
+    // A widget gets the second press of a double-click as an event of this other type, not as a
+    // press.
+    const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (type != QEvent::KeyPress && !click)
         return false;
     if (!watched->isWidgetType())
         return false;
@@ -243,13 +320,10 @@
         msg.lParam = 1;
     } else {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Buttons without a Windows message go straight on to Qt, with no pre-translation.
+        if (!fillMouseMessage(msg, *mouse, widget, nearest->widget()))
+            return false;
         modifiers = mouse->modifiers();
-        msg.message = mouse->button() == Qt::RightButton    ? WM_RBUTTONDOWN
-                      : mouse->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                            : WM_LBUTTONDOWN;
-        const QPoint p = mouse->position().toPoint();
-        // x goes in the low word and y in the high word: (10, 20) gives 20 * 65536 + 10 = 1310730.
-        msg.lParam = LPARAM((p.x() & 0xFFFF) | ((p.y() & 0xFFFF) << 16));
     }
 
     bool consumed = false;
@@ -267,8 +341,8 @@
             consumed = true;
         }
     } catch (...) {
-        // Exceptions must not pass through Qt's event delivery, so it ends here and the press
-        // counts as handled.
+        // Exceptions must not pass through Qt's event delivery, so it ends here and the press or
+        // double-click counts as handled.
         reportException(std::current_exception(), msg);
         consumed = true;
     }
